bench_tick measures at 96 and 192 dpi only, and silently ignores anything on the command line after the repetition count. Screens at 120 or 144 dpi, where the board is drawn from scaled art at rounded places, cannot be measured. Let the user give one or more densities after the repetitions, to be measured instead of the two defaults. A density that makes no sense should stop the run before any measuring.

main reads argv[1] as the repetition count and then runs Measure over the fixed list 96 and 192. Nothing after argv[1] is looked at, so a density given there has no effect and no message says so. Measure already takes dpi as a parameter, so the restriction comes from main alone. The two fixed densities are also the special ones: the front end's art rule uses the 1x and 2x drawings as they are there, and scales the 2x drawings for any other density. ScaleForDpi also rounds each place by itself. At 120 dpi the row pitch of 46 becomes 58 or 57 by turns and the picture height of 54 becomes 68, so the overlaps between tiles differ from those at 96 and 192 dpi.

I could simply add 120 and 144 to the fixed list, but every plain run would then take about twice as long, and someone with another density would still have to rebuild. Optional arguments after the repetitions keep the default run as it is: with no density given, the list is still 96 and 192, in that order. The repetition count stays first and keeps its std::atoi handling, so an existing call with one argument means the same as before. The cost is that choosing a density requires giving the count too, which is acceptable for a benchmark.

The densities need stricter reading than the count. std::atoi turns a word into 0, and a density of 0 leaves no picture to scale, so ArtForDpi would throw and probably end the program without a useful message. I therefore use std::strtol with its end pointer, and accept only a whole number from kBaseDpi to five times that, 96 to 480. An empty argument yields 0 and fails the lower bound, and an overflowing number is clamped to the limits of long and fails one of the two bounds. The upper bound also keeps a slip such as 1440 from asking for an enormous board picture. All densities are parsed before the first Measure, so a typo in the last one does not cost the measurements before it.

With `bench_tick 3 144`, the present main runs three repetitions at 96 dpi and three at 192 dpi, and 144 is never read. With the new main, it runs three repetitions at 144 dpi alone, on a board of 972 x 564 pixels. With `bench_tick 3 144x`, the present main again measures 96 and 192, whereas the new one names 144x on stderr, prints the usage and returns 1. That is the difference a caller who passes stray extra arguments would notice, unless they are all whole numbers from 96 to 480, which are then measured instead of the two defaults.

The comment at the top has to say that given densities replace the two defaults, and its usage line has to show the new arguments and their range. A check by hand should pin down that no arguments still give 96 and then 192, that several densities are measured in the order given, that 96 and 480 are accepted, and that 95, 481 and a word are refused before any timing is printed.

@@ -2,15 +2,16 @@
 // of the board picture onto the screen), beside the memory-traffic floor of the same work
 // measured in the same run: a memset of the board picture, a memcpy of the 144 pictures' bytes
 // and a memcpy of the board picture. Both at 96 dpi (the 1x art, a 648 x 376 picture) and at
-// 192 dpi (the 2x art, 1296 x 752), as the window draws on screens of those densities. Prints
-// the time per iteration of each repetition, then for each density the medians and Tick / Floor.
+// 192 dpi (the 2x art, 1296 x 752), as the window draws on screens of those densities, or at the
+// densities given instead. Prints the time per iteration of each repetition, then for each
+// density the medians and Tick / Floor.
 // A tick that changes two cells (the selection moving from one to the other) does what the
 // game's tick does: compares the board with the one drawn last, redraws only what changed in the
 // two cells' rectangles and copies the rectangles drawn anew onto the screen through the board
 // control (a child of a window shown on the screen): TwoCellTick, beside one copy of those two
 // cells' rectangles from one picture into another, TwoCellCopy, the two timed in alternating
 // batches.
-// Usage: bench_tick [repetitions]   (default 5)
+// Usage: bench_tick [repetitions [dpi...]]   (default 5, at 96 and 192 dpi; each dpi 96 to 480)
 #include <windows.h>
 
 #include <algorithm>
@@ -193,11 +194,39 @@
   DestroyWindow(window);
 }
 
+// The densities that can be asked for: screens scaled from 100 to 500 percent.
+constexpr int kLeastDpi = porune::kBaseDpi;
+constexpr int kMostDpi = 5 * porune::kBaseDpi;
+
+// Reads `text` as a density into `dpi`. Returns false, leaving `dpi` as it was, when it is not a
+// whole number from kLeastDpi to kMostDpi.
+bool ParseDpi(const char* text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLeastDpi || value > kMostDpi) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  for (const int dpi : {96, 192})
+  // All densities are read before the first is measured, so that a mistyped one costs no time.
+  std::vector<int> densities;
+  for (int i = 2; i < argc; ++i) {
+    int dpi = 0;
+    if (!ParseDpi(argv[i], dpi)) {
+      std::fprintf(stderr,
+                   "'%s' is not a density from %d to %d dpi\n"
+                   "Usage: bench_tick [repetitions [dpi...]]\n",
+                   argv[i], kLeastDpi, kMostDpi);
+      return 1;
+    }
+    densities.push_back(dpi);
+  }
+  if (densities.empty()) densities = {96, 192};
+  for (const int dpi : densities)
     Measure(dpi, repetitions);
   return 0;
 }
